The tests that compare drawn text pixel for pixel fail without saying anything useful: the output is only that two images are not equal. A one-level rounding difference reads the same as a missing glyph. Most of these tests would also pass if both images came out blank. A failed pixel comparison should say how many pixels differ, where they lie, how far off they are and what the first one holds. Comparisons of whole lines, and of the rows around an edit, should also fail when nothing was drawn. Every existing check must stay as strict as it is now.

The pixel checks here all have one form: two images are drawn, each is returned as a flat run of bytes, and the test asserts that the two runs are equal with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is exact, which is right. The trouble is that by the time the macro sees the result, it is already a `bool`, so a failure can only print the expression and that it was false.

For example, `drawn(edited, origin) == drawn(fresh, origin)` compares two images of 360 by 240 pixels, which is 345600 bytes each. If one antialiased pixel is off by one level, the message is the expression and "the rows around the edit draw alike". If a whole row of text is missing, the message is exactly the same. Those two failures have very different causes, and whoever reads the log has to add their own dumping code to tell them apart.

The second weakness is quieter. Two images with nothing on them are equal. The warmed-fonts test guards against this by looking for a byte that is not zero, but the comparisons through `drawn`, `drawn_line` and `drawn_under` have no such guard. If both sides drew nothing for the same reason, those checks would pass.

The cause of both is that the drawing code returns bytes with no shape. The width is known inside each function and lost on return, so no later code can turn a byte offset into an x and a y. The setup is also written four times: a surface is created, a context is made, something is drawn, the surface is flushed and its data is copied out. Any improvement to the result would have to be made four times.

So I start with a small type, `DrawnPixels`, that keeps the width, the height and one 32-bit value per pixel, and a function, `painted`, that owns the cairo setup and takes the drawing as a callable. The four places then state only their size and what they draw. I make `painted` a template on the callable, because the drawing bodies are lambdas that capture different things and nothing needs to be stored.

`painted` copies row by row using the surface's stride, so any padding at the end of a row stays out of the image. That does not weaken the comparison: padding is not a pixel, and for 32-bit ARGB the stride should be just four bytes per pixel anyway. Copying with `memcpy` into `std::uint32_t` also avoids reading cairo's byte buffer through a pointer of another type.

The comparison, `same_pixels`, returns a `testing::AssertionResult`. The obvious alternative is a two-argument predicate format macro, but that would change the form of every assertion. With an `AssertionResult` the checks stay `EXPECT_TRUE` and `ASSERT_TRUE`, a fatal check stays fatal, and the messages streamed after them still work. Googletest prints the text carried by the result next to "Actual: false".

The text comes from `pixel_difference`, which walks both images once and collects the count, the box, the first differing pixel in reading order and the largest difference in a channel. That last number is what separates a rounding difference from a missing glyph: 1 or 2 suggests blending, while values near 255 suggest that something is absent or has moved. I keep the numbers in a struct, so a test can check them without parsing a sentence.

Take a white image of 4 by 3 pixels and a copy whose pixel 3 is `fffffffd` and whose pixel 9 is `ff000000`. Under the present style of check the output is just that the comparison is false. With `same_pixels` it reads "2 pixels differ, by up to 255 of 255 in a channel, within x 1 to 3, y 0 to 2; the first, at 3,0, is fffffffd where ffffffff is expected". The box starts at x 1 although the first pixel is at x 3, because the second pixel lies further left on a lower row. That is why the left edge needs its own minimum.

Image size has to be compared as well. A 4 by 3 image and a 3 by 4 image can hold the same twelve values, and a comparison of the values alone would call them equal. `same_pixels` therefore checks width and height first and reports both sizes when they differ. This also makes it safe for `pixel_difference` to index both images with the same coordinates.

Cost matters in the narrow-clip test, where each clip position draws three images, at up to 880 by 120 pixels, and compares two of them with the third. `same_pixels` first compares the two vectors and returns at once when they are equal, so a passing check does about the work it does now. The pixel-by-pixel walk happens only on a failure.

For blank images I add `has_ink`, which asks whether any pixel differs from the first one. Testing for a non-zero value would not do, because `drawn_line` and `drawn_under` paint a background before the text. In the warmed-fonts test, where the background is transparent, the new check is at least as strict as the old one: if two pixels differ, at least one of them is not zero. It goes on whole lines and on the rows around an edit, where text must be visible. It does not go on the narrow clips or the bands: a clip that begins at -2 and is 0.75 wide lies outside the image and rightly shows nothing. The unclipped comparison after those loops carries the check for them.

`drawn_line` is always used to compare a typed line with a fresh one, so I put the ink check and the comparison into `expect_drawn_alike`. Its message names the alpha of the background, because one test compares the same line over opaque white and over a half-transparent colour, and a failure should say which of the two it was. The step or text traces at the call sites still apply, since they are scoped around the call.

Since these helpers now decide whether the drawing tests pass, they need a test of their own. It should pin that equal images pass, that a plain background has no ink, that the count, box, first pixel and largest channel difference come out as worked out by hand, and that equal values in another shape are refused. It should also draw one black pixel with cairo at x 2, y 1 and compare it with a hand-made image whose seventh value is black. That pins how `painted` lays pixels out, so the coordinates in a failure message can be trusted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -237,18 +239,139 @@
     }
 }
 
-// The rows of a laid-out line drawn into an image, its first row's top-left at `origin`: the pixels.
-std::vector<unsigned char> drawn(WrappedLine const& line, Point origin)
-{
-    constexpr int w = 360, h = 240;
+// An image as cairo draws it: premultiplied ARGB pixels, one row after another.
+struct DrawnPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t at(int x, int y) const
+    {
+        return argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// An image of w by h pixels, transparent but for what `paint` draws on the context it is given.
+template<typename Paint> DrawnPixels painted(int w, int h, Paint&& paint)
+{
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
-    line.rows()->draw(cr, origin, line_height);
+    paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
+    std::size_t const across = std::size_t(w), down = std::size_t(h);
+    DrawnPixels out { w, h, std::vector<std::uint32_t>(across * down) };
     auto const* data = cairo_image_surface_get_data(surface.get());
-    return { data, data + std::size_t(cairo_image_surface_get_stride(surface.get())) * h };
+    std::size_t const stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
+    for (std::size_t y = 0; y < down; ++y)
+        std::memcpy(out.argb.data() + y * across, data + y * stride, across * sizeof(std::uint32_t));
+    return out;
+}
+
+// Where two images of one size differ: how many pixels, the box they lie in (x1 and y1 past its last
+// pixel), where on the box's top row the first of them is, and the most that any channel is off by.
+struct PixelDifference {
+    std::size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int first_x = 0;
+    int most = 0;
+};
+
+PixelDifference pixel_difference(DrawnPixels const& a, DrawnPixels const& b)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            std::uint32_t const p = a.at(x, y), q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (d.count++ == 0) {
+                d.x0 = d.first_x = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.most = std::max(d.most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    return d;
+}
+
+std::string argb_text(std::uint32_t pixel)
+{
+    char out[9];
+    std::snprintf(out, sizeof out, "%08x", unsigned(pixel));
+    return out;
+}
+
+// Whether two images are alike pixel for pixel; where they are not, the failure says where and by how much.
+testing::AssertionResult same_pixels(DrawnPixels const& ours, DrawnPixels const& expected)
+{
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << "an image of " << ours.width << "x" << ours.height
+                                           << " against one of " << expected.width << "x" << expected.height;
+    if (ours.argb == expected.argb)
+        return testing::AssertionSuccess();
+    auto const d = pixel_difference(ours, expected);
+    return testing::AssertionFailure()
+        << d.count << " pixels differ, by up to " << d.most << " of 255 in a channel, within x " << d.x0
+        << " to " << d.x1 - 1 << ", y " << d.y0 << " to " << d.y1 - 1 << "; the first, at " << d.first_x
+        << "," << d.y0 << ", is " << argb_text(ours.at(d.first_x, d.y0)) << " where "
+        << argb_text(expected.at(d.first_x, d.y0)) << " is expected";
+}
+
+// Whether anything stands out from an image's background: two images of nothing are alike too.
+bool has_ink(DrawnPixels const& image)
+{
+    return std::any_of(image.argb.begin(), image.argb.end(),
+        [&](std::uint32_t pixel) { return pixel != image.argb.front(); });
+}
+
+// The comparison the drawing tests rest on: images alike pass, and of images that differ it tells where.
+TEST(PangoPositions, ImagesThatDifferAreToldApartPixelByPixel)
+{
+    DrawnPixels const paper { 4, 3, std::vector<std::uint32_t>(12, 0xffffffff) };
+    EXPECT_TRUE(same_pixels(paper, paper));
+    EXPECT_FALSE(has_ink(paper));
+
+    // A black pixel, the third of the second row, is where cairo draws it.
+    DrawnPixels dot = paper;
+    dot.argb[6] = 0xff000000;
+    EXPECT_TRUE(has_ink(dot));
+    auto const by_cairo = painted(4, 3, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, 2, 1, 1, 1);
+        cairo_fill(cr);
+    });
+    EXPECT_TRUE(same_pixels(by_cairo, dot));
+
+    // A pixel a little off at the end of the first row, and a black one further left on the last.
+    DrawnPixels two = paper;
+    two.argb[3] = 0xfffffffd;
+    two.argb[9] = 0xff000000;
+    auto const d = pixel_difference(two, paper);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 4);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.most, 255);
+    auto const told = same_pixels(two, paper);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("at 3,0, is fffffffd"), std::string::npos) << told.message();
+
+    // The same values in another shape are another image.
+    EXPECT_FALSE(same_pixels(paper, DrawnPixels { 3, 4, paper.argb }));
+}
+
+// The rows of a laid-out line drawn into an image, its first row's top-left at `origin`: the pixels.
+DrawnPixels drawn(WrappedLine const& line, Point origin)
+{
+    return painted(360, 240, [&](cairo_t* cr) { line.rows()->draw(cr, origin, line_height); });
 }
 
 // A long paragraph typed into (a key at a time, then a paste across pieces, then a cut across them), at its
@@ -342,7 +465,9 @@
                 // The rows around the caret, drawn by the text system that drew the layouts before.
                 auto at = *edited.position_for_index(caret, line_height);
                 Point origin { 4 - std::max(0.f, at.x - 180), 100 - at.y };
-                EXPECT_TRUE(drawn(edited, origin) == drawn(fresh, origin))
+                auto const pixels = drawn(edited, origin);
+                EXPECT_TRUE(has_ink(pixels)) << "the rows around the edit are drawn";
+                EXPECT_TRUE(same_pixels(pixels, drawn(fresh, origin)))
                     << "the rows around the edit draw alike";
                 ts->end_frame();
             }
@@ -431,20 +556,11 @@
                 break;
         }
         auto pixels = [&](WrappedLine const& line) {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40);
-            cairo_t* cr = cairo_create(s);
-            line.rows()->draw(cr, { 2, 4 }, line_height);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            auto* data = cairo_image_surface_get_data(s);
-            std::string out(
-                reinterpret_cast<char const*>(data), std::size_t(cairo_image_surface_get_stride(s)) * 40);
-            cairo_surface_destroy(s);
-            return out;
+            return painted(400, 40, [&](cairo_t* cr) { line.rows()->draw(cr, { 2, 4 }, line_height); });
         };
         auto drawn = pixels(a);
-        EXPECT_NE(drawn.find_first_not_of('\0'), std::string::npos) << "something was drawn";
-        EXPECT_TRUE(drawn == pixels(b)) << "the same pixels";
+        EXPECT_TRUE(has_ink(drawn)) << "something was drawn";
+        EXPECT_TRUE(same_pixels(drawn, pixels(b))) << "the same pixels";
     }
     // The warmed fonts' metrics, which the layouts read line heights and the places of lines under and
     // through text from, are Pango's own, without the approximate widths nothing here reads.
@@ -488,20 +604,24 @@
     }
 }
 
-std::vector<unsigned char> drawn_line(ShapedLine const& line, Hsla colour_behind)
-{
-    constexpr int w = 420, h = 40;
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    auto c = to_rgba(colour_behind);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_paint(cr);
-    line.rows()->draw(cr, { 3.25f, 8 }, line_height);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    auto const* data = cairo_image_surface_get_data(surface.get());
-    return { data, data + std::size_t(cairo_image_surface_get_stride(surface.get())) * h };
+DrawnPixels drawn_line(ShapedLine const& line, Hsla colour_behind)
+{
+    return painted(420, 40, [&](cairo_t* cr) {
+        auto c = to_rgba(colour_behind);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_paint(cr);
+        line.rows()->draw(cr, { 3.25f, 8 }, line_height);
+    });
+}
+
+// A line shaped after edits drawn over a colour, against the same text shaped by a fresh text system: its
+// glyphs show, and have the same pixels.
+void expect_drawn_alike(ShapedLine const& typed, ShapedLine const& fresh, Hsla colour_behind)
+{
+    auto const pixels = drawn_line(typed, colour_behind);
+    EXPECT_TRUE(has_ink(pixels)) << "over a background of alpha " << colour_behind.a;
+    EXPECT_TRUE(same_pixels(pixels, drawn_line(fresh, colour_behind)))
+        << "over a background of alpha " << colour_behind.a;
 }
 
 } // namespace
@@ -569,9 +689,8 @@
                     EXPECT_EQ(ca.width, cb.width) << "boundary " << ca.index;
                 }
                 EXPECT_EQ(a.breaks, b.breaks);
-                EXPECT_TRUE(drawn_line(typed, white()) == drawn_line(fresh, white()));
-                EXPECT_TRUE(drawn_line(typed, hsla(0.6f, 0.5f, 0.3f, 0.5f))
-                    == drawn_line(fresh, hsla(0.6f, 0.5f, 0.3f, 0.5f)));
+                expect_drawn_alike(typed, fresh, white());
+                expect_drawn_alike(typed, fresh, hsla(0.6f, 0.5f, 0.3f, 0.5f));
             }
         }
     EXPECT_GT(in_item, 60) << "most edits shaped in the line's item";
@@ -601,7 +720,7 @@
             if (testing::Test::HasFatalFailure())
                 return;
             ASSERT_EQ(typed.rows()->breaks, fresh.rows()->breaks);
-            EXPECT_TRUE(drawn_line(typed, white()) == drawn_line(fresh, white()));
+            expect_drawn_alike(typed, fresh, white());
             auto const* g = pango_glyphs_of(*typed.rows());
             taken_again += std::find(seen.begin(), seen.end(), g) != seen.end();
             seen.push_back(g);
@@ -721,22 +840,20 @@
 // Rows drawn at `scale` under a clip from x0 to x1 and y0 to y1 (user space), by the rows themselves or,
 // where `pango` is set, by Pango's renderer from the layout they were laid out in, each line whole where the
 // rows put it: the pixels.
-std::vector<unsigned char> drawn_under(ShapedRows const& rows, double scale, double x0, double x1,
-    double y0 = 0, double y1 = 60, PangoLayout* pango = nullptr)
-{
-    int const w = int(440 * scale), h = int(60 * scale);
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(cr);
-    Point const origin { 3.25f, 8 };
-    if (!pango)
-        rows.draw(cr, origin, line_height);
-    else {
+DrawnPixels drawn_under(ShapedRows const& rows, double scale, double x0, double x1, double y0 = 0,
+    double y1 = 60, PangoLayout* pango = nullptr)
+{
+    return painted(int(440 * scale), int(60 * scale), [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, scale, scale);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr);
+        Point const origin { 3.25f, 8 };
+        if (!pango) {
+            rows.draw(cr, origin, line_height);
+            return;
+        }
         // Where the rows put each line: as ShapedRows::draw puts them.
         std::size_t i = 0;
         for (GSList* l = pango_layout_get_lines_readonly(pango); l; l = l->next, ++i) {
@@ -748,11 +865,7 @@
             cairo_move_to(cr, left, baseline);
             pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(l->data));
         }
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    auto const* data = cairo_image_surface_get_data(surface.get());
-    return { data, data + std::size_t(cairo_image_surface_get_stride(surface.get())) * std::size_t(h) };
+    });
 }
 
 } // namespace
@@ -782,19 +895,22 @@
                 for (double x0 = -2; x0 < width + 8; x0 += 1.25) {
                     SCOPED_TRACE(::testing::Message() << "scale " << scale << " clip " << x0 << "+" << clip);
                     auto pango = drawn_under(laid_out, scale, x0, x0 + clip, 0, 60, layout);
-                    ASSERT_TRUE(drawn_under(ours, scale, x0, x0 + clip) == pango);
-                    ASSERT_TRUE(drawn_under(laid_out, scale, x0, x0 + clip) == pango);
+                    ASSERT_TRUE(same_pixels(drawn_under(ours, scale, x0, x0 + clip), pango));
+                    ASSERT_TRUE(same_pixels(drawn_under(laid_out, scale, x0, x0 + clip), pango));
                     ++narrow;
                 }
             // Bands across the rows, above, through and below their glyphs.
             for (double y0 = -1; y0 < height + 10; y0 += 1.25) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << " band " << y0);
                 auto pango = drawn_under(laid_out, scale, 0, 440, y0, y0 + 2.5, layout);
-                ASSERT_TRUE(drawn_under(ours, scale, 0, 440, y0, y0 + 2.5) == pango);
-                ASSERT_TRUE(drawn_under(laid_out, scale, 0, 440, y0, y0 + 2.5) == pango);
+                ASSERT_TRUE(same_pixels(drawn_under(ours, scale, 0, 440, y0, y0 + 2.5), pango));
+                ASSERT_TRUE(same_pixels(drawn_under(laid_out, scale, 0, 440, y0, y0 + 2.5), pango));
             }
         }
-        EXPECT_TRUE(drawn_under(ours, 1, 0, 440) == drawn_under(laid_out, 1, 0, 440, 0, 60, layout));
+        // The whole image, where the glyphs must show; a narrow clip or a band may rightly hold none.
+        auto const whole = drawn_under(ours, 1, 0, 440);
+        EXPECT_TRUE(has_ink(whole)) << "the rows are drawn";
+        EXPECT_TRUE(same_pixels(whole, drawn_under(laid_out, 1, 0, 440, 0, 60, layout)));
     };
     for (auto const& f : fonts)
         for (std::string line : lines) {
